The auto-spin tests look at the screen kept awake only in the run that stops when credits are short. Other ways of ending auto-spin are checked by the `isAuto` flag, sometimes with the button face, so a game that left the phone awake after auto-spin was ended would pass. Please have the tests check flag, face and wakefulness together when another button, a tap, a hold or the space bar ends auto-spin. They should also cover a plain spin, the passage from one spin to the next, and Space held behind a pop-up. No existing check may be lost.

Auto-spin shows itself in three ways: the `isAuto` flag, the face of the spin button, which is `Images/bt_spin_auto` while it runs and `Images/bt_spin` otherwise, and the app's request that the screen stay awake. The first test checks all three, once after the hold that starts the run and once after the credits have fallen below 50. The other places I want to change check only part of that state.

The test that taps another button checks `isAuto` right after the tap and the face a few lines later, but it never asks `IsScreenKeptAwake()`. The repeated holds at the end of the next test check `isAuto` alone, and so does the part of the keys test where Space is held and then pressed briefly. The wake state is the part a player notices last, because it costs battery long after the reels have stopped.

A concrete case shows the gap. Suppose a third hold sets `isAuto` to false and restores the face, but forgets to let the screen sleep. The present lines evaluate `EXPECT_FALSE(game.isAuto)`, find false and pass. If the same fault sits behind another button, the present lines find `isAuto` false and the face `Images/bt_spin`, and pass as well. With the wake state included, both cases fail, because the screen is still kept awake while auto-spin is expected to be off.

The expectation comes from the program's own contract. The app's header says that auto-spin keeps the screen awake and that otherwise the system's own setting lets it sleep. So the wake state should equal `isAuto` however the change comes about. The first test already sees the two agree in the very frame in which `isAuto` turns false.

I could copy the two missing assertions into each place, but then the sprite paths and the long call to the app would be repeated at every point, and the next test could again leave one out. One helper, `AutoSpinIs(h, is_on)`, states the rule once: flag, face and wake state must all match the value asked for. Each caller then needs one line, and that line covers the whole state.

The helper's form matters when a check fails. If it were a void function with `EXPECT_EQ` inside, a failure would point at the helper's own line, and a test that calls it several times would not say which call failed. I therefore return an `AssertionResult` and wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The failure then carries the caller's line, and the message prints all three values, so it is clear which one disagrees. The type has to be written `::testing::AssertionResult`, because the file is inside `kestrune`, which has a `testing` namespace of its own.

Replacing the separate assertions drops nothing. In the first test, the helper with `true` compares the same flag, the same face and the same wake state as the three lines it stands for, and `isSpinning` keeps its own check. With `false` it covers the wake state and the normal face, and it looks at the flag again. In the test of the other buttons, the face is now read directly after the tap instead of after the pop-up check. No frame runs between those two points, so the moment tested is the same.

The spin button itself deserves a test of its own, because it can be pressed again in more than one way. I start auto-spin with a real hold of 1.6 seconds and then end it by a tap, by a second hold of 1.6 seconds, or by the space bar. Each way gets a fresh `TestGame`, so no state leaks from one to the next. The cases sit in a table with a function pointer for the press and a `SCOPED_TRACE` naming the way, in the same style as the loop over the other buttons.

Ending auto-spin does not stop the reels at once, so that test has a second half. It notes `_spin_number`, waits up to 30 seconds for the spin to finish and then lets 3 more seconds pass. After that the number must be unchanged and the full state must still read off. This catches an end that looks right at the press but is undone when the spin completes. I compare the spin number and not a fixed count because the second hold takes time of its own, and I do not want the test to depend on how many spins fit into it.

The opposite fault is auto-spin that lapses between two spins. A check made only once the next spin has started would miss a wake request that is dropped at the end of one spin and made again at the start of the next. The new test for this counts, in each frame, whether `isAuto` is false or the screen is free to sleep, until the spin number has moved on by 2. The count must be 0 and the stored spins must be 2. If the wake request dropped for a single frame, the count would be 1, although the state at the end would look correct.

A plain tap on the spin button needs its own case too. Without it, a game that kept the screen awake for any spin could pass every check made while auto-spin runs. The test taps once, confirms that `isSpinning` is true, and expects the off state both during the spin and after it has ended.

The pop-up case in the keys test sends short presses of Space, Up and Down against a modal dimmer. A hold is a separate path, since holding Space is what turns auto-spin on when nothing covers the screen. I add a hold of 1.6 seconds behind the dimmer and expect auto-spin to stay off. The existing checks that follow, that nothing spins and the bet index is still 0, then apply to the hold as well. I leave the lobby part of that test alone, because what a held key should do there probably depends on the lobby's own keys.

I considered driving the second and third holds at the end of the earlier test through the button as well, but I keep their direct calls to `OnHoldButton(true)`. They pin the toggle itself without any time passing, while the new test covers the hold as a player makes it. Both are useful, and the direct calls only need the fuller check of the result.

The credits in the new cases are 100'000, the amount the neighbouring tests use, so shortage does not end a run early at the lowest bet. The default seed is kept, and no new include is needed, since everything used comes from headers the file already has. The main point to verify when running the tests is that the face is back to its normal sprite right after a key press. That should follow, because the same holds after a finger is lifted in the test of the other buttons.

@@ -32,6 +32,20 @@
     return game.spinButton->GetImage()->SpritePath();
 }
 
+// Whether auto-spin is on (or off) in everything that follows it: the game's flag, the face of
+// the spin button and the screen kept awake.
+::testing::AssertionResult AutoSpinIs(TestGame& h, bool is_on) {
+    const Game& game = h.game();
+    const std::string face = SpinFace(game);
+    const bool is_awake = h.app().GetApp().IsScreenKeptAwake();
+    if (game.isAuto == is_on && is_awake == is_on &&
+        face == (is_on ? "Images/bt_spin_auto" : "Images/bt_spin")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "isAuto " << game.isAuto << ", face " << face
+                                         << ", screen kept awake " << is_awake;
+}
+
 // The pop-ups of that name on the shop view ("Free", "Shop", "VIP Promotion").
 std::ptrdiff_t PopupsNamed(const Game& game, std::string_view name) {
     std::ptrdiff_t count = 0;
@@ -50,17 +64,14 @@
     TestGame h({.seed = 3});
     Game& game = OpenForAutoSpin(h, 600);
     ASSERT_TRUE(h.app().Hold("SpinButton", 1.6));
-    EXPECT_TRUE(game.isAuto);
+    EXPECT_TRUE(AutoSpinIs(h, true));
     EXPECT_TRUE(game.isSpinning);
-    EXPECT_TRUE(h.app().GetApp().IsScreenKeptAwake());
-    EXPECT_EQ(SpinFace(game), "Images/bt_spin_auto");
 
     ASSERT_TRUE(h.WaitUntil([&] { return !game.isAuto; }, 3600));
     EXPECT_EQ(PopupsNamed(game, "Free"), 1) << "the free credits are offered once";
     EXPECT_FALSE(game.isSpinning);
     EXPECT_LT(game.Credit(), 50);
-    EXPECT_FALSE(h.app().GetApp().IsScreenKeptAwake());
-    EXPECT_EQ(SpinFace(game), "Images/bt_spin");
+    EXPECT_TRUE(AutoSpinIs(h, false));
     // Every spin was paid for and paid out.
     EXPECT_GT(StoredSpins(h), 1);
     EXPECT_EQ(game.Credit(), 600 - 50 * StoredSpins(h) + Read(h.prefs(), WinAllKey()));
@@ -81,12 +92,12 @@
         Game& game = OpenForAutoSpin(h, 100'000);
         game.OnHoldButton(true);
         ASSERT_TRUE(game.isSpinning);
+        ASSERT_TRUE(AutoSpinIs(h, true));
         ASSERT_TRUE(h.app().TapName(c.button));
-        EXPECT_FALSE(game.isAuto);
+        EXPECT_TRUE(AutoSpinIs(h, false));
         if (c.opens != nullptr) {
             EXPECT_EQ(PopupsNamed(game, c.opens), 1);
         }
-        EXPECT_EQ(SpinFace(game), "Images/bt_spin");
         // The spin under way ends and no other follows.
         ASSERT_TRUE(h.WaitUntil([&] { return !game.isSpinning; }, 30));
         h.app().Wait(3);
@@ -115,9 +126,64 @@
     EXPECT_EQ(game._spin_number, first + 2);
     // A second hold turns it on again, a third off.
     game.OnHoldButton(true);
-    EXPECT_TRUE(game.isAuto);
+    EXPECT_TRUE(AutoSpinIs(h, true));
     game.OnHoldButton(true);
-    EXPECT_FALSE(game.isAuto);
+    EXPECT_TRUE(AutoSpinIs(h, false));
+}
+
+TEST(AutoSpin, PressingSpinAgainEndsItAndLetsTheScreenSleep) {
+    const struct {
+        const char* way;
+        bool (*press)(TestGame& h);
+    } cases[] = {
+        {"a tap", [](TestGame& h) { return h.app().TapName("SpinButton"); }},
+        {"a hold", [](TestGame& h) { return h.app().Hold("SpinButton", 1.6); }},
+        {"the space bar", [](TestGame& h) { return h.app().Key("Space"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TestGame h;
+        Game& game = OpenForAutoSpin(h, 100'000);
+        ASSERT_TRUE(h.app().Hold("SpinButton", 1.6));
+        ASSERT_TRUE(AutoSpinIs(h, true));
+        ASSERT_TRUE(c.press(h));
+        EXPECT_TRUE(AutoSpinIs(h, false));
+        // No spin follows, and the screen stays free to sleep.
+        const uint64_t last = game._spin_number;
+        ASSERT_TRUE(h.WaitUntil([&] { return !game.isSpinning; }, 30));
+        h.app().Wait(3);
+        EXPECT_FALSE(game.isSpinning);
+        EXPECT_EQ(game._spin_number, last);
+        EXPECT_TRUE(AutoSpinIs(h, false));
+    }
+}
+
+TEST(AutoSpin, KeepsTheScreenAwakeInEveryFrameFromSpinToSpin) {
+    TestGame h;
+    Game& game = OpenForAutoSpin(h, 100'000);
+    EXPECT_TRUE(AutoSpinIs(h, false));
+    game.OnHoldButton(true);
+    const uint64_t first = game._spin_number;
+    int32_t lapses = 0;  // frames without auto-spin or with the screen free to sleep
+    ASSERT_TRUE(h.WaitUntil(
+        [&] {
+            if (!game.isAuto || !h.app().GetApp().IsScreenKeptAwake()) ++lapses;
+            return game._spin_number == first + 2;
+        },
+        60));
+    EXPECT_EQ(lapses, 0);
+    EXPECT_EQ(StoredSpins(h), 2);
+    EXPECT_TRUE(AutoSpinIs(h, true));
+}
+
+TEST(AutoSpin, APlainSpinNeitherChangesTheFaceNorKeepsTheScreenAwake) {
+    TestGame h;
+    Game& game = OpenForAutoSpin(h, 100'000);
+    ASSERT_TRUE(h.app().TapName("SpinButton"));
+    EXPECT_TRUE(game.isSpinning);
+    EXPECT_TRUE(AutoSpinIs(h, false));
+    ASSERT_TRUE(h.WaitUntil([&] { return !game.isSpinning; }, 30));
+    EXPECT_TRUE(AutoSpinIs(h, false));
 }
 
 TEST(BetButtons, StepTheLadderWhenIdleHoldAtItsEndsAndAreDeadDuringASpin) {
@@ -163,10 +229,10 @@
     ASSERT_TRUE(h.WaitUntil([&] { return !game->isSpinning; }, 30));
 
     ASSERT_TRUE(h.app().HoldKey("Space", 1.6));
-    EXPECT_TRUE(game->isAuto);
+    EXPECT_TRUE(AutoSpinIs(h, true));
     EXPECT_EQ(PopupsNamed(*game, "Free"), 0);
     ASSERT_TRUE(h.app().Key("Space"));  // a short press ends it
-    EXPECT_FALSE(game->isAuto);
+    EXPECT_TRUE(AutoSpinIs(h, false));
 }
 
 TEST_F(GameKeysTest, KeysDoNothingThroughAPopUpOrOffTheGameScreen) {
@@ -176,6 +242,8 @@
     h.app().Frames(1);
     for (const char* key : {"Space", "Up", "Down"})
         ASSERT_TRUE(h.app().Key(key));
+    ASSERT_TRUE(h.app().HoldKey("Space", 1.6));  // nor does a hold turn auto-spin on
+    EXPECT_TRUE(AutoSpinIs(h, false));
     EXPECT_FALSE(game->isSpinning);
     EXPECT_EQ(game->_bet_index, 0);
     dimmer.Destroy();
